The shuffled and scripted session tests check less than they could, and failures are hard to replay. A shuffled session compares its verdicts with a fresh server only when a request happens to fall on the exact scheduled step; otherwise that comparison is lost. A scripted path is compared only in its final state, and its publication guarantees are not checked. No path declares the imported package and then takes it away again. When an assertion cuts a session short its transcript is not printed, while passing sessions after a failure are printed. Close these gaps, keeping the message sequences of existing seeds.

I start with how `runSession` decides when to compare with a fresh server. The comparison sits behind two conditions. The step must have sent a request, which `pick(3) == 0` grants about one time in three, and the step must satisfy `step % kind.freshEvery == kind.freshEvery - 1` or be the last one. When the scheduled step draws no request, the loop continues and nothing remembers that a comparison was due. The schedule therefore looks regular, but most of its entries are probably skipped.

An example shows it. Take a `freshEvery` of 8 with the 40 steps of `kSteps`, and suppose the requests fall on steps 6, 9, 20 and 39. Today steps 6, 9 and 20 fail the modulo test, so the session is compared once, at step 39. A verdict left stale at step 8 and corrected by accident at step 25 passes unnoticed. With a debt carried forward, step 7 makes a comparison due and step 9 makes it, step 15 makes one due and step 20 makes it, and step 39 is compared as before.

I carry that debt in a boolean, `freshOwed`, which is set on the scheduled steps and cleared after a comparison. The alternative is to count steps since the last comparison. That would shift the schedule after a late comparison and could skip a step that is compared today: after a comparison at step 9, the next would fall due at step 17, so a request at step 15 would no longer be checked. With the boolean, a scheduled step that carries a request is still compared, so the new comparisons come on top of the present ones.

Forcing a request on the scheduled steps would also fix the skipping, but it changes the sessions themselves. Those steps would always be closed by a request, and the server would get fewer chances to batch across them. The seeds are there for replays, so I keep the random draws in the same order and number. The flag is set without touching `pick`, and a given seed writes the same messages as before.

The scripted test has a related gap. It waits for a `sysml-ls/state` answer after each step, yet it calls `expectFreshVerdicts` once, after the loop. A path that goes wrong in the middle and recovers is accepted. Each step is already fenced by an answered request, so the comparison can move inside the loop. A counter, `number`, gives the step in the trace, and the last step keeps the number that `pc.steps.size()` gives today.

The scripted test also never calls `expectGuarantees`, although it records a full `Transcript`. That helper fences the session with a state request of its own before checking, so it can run directly after the steps. I put it before the assertions about `b.sysml`, so that a wrong final list does not hide a broken guarantee.

Next come the paths themselves. The test is about an import of `P::*` that does not resolve, but the paths I see around the end of the table disturb `ISQ`, `ISQBase` or the set of importers rather than `P`. The most direct way to reach a stale verdict is for `P` to exist first and then go away. One new path opens `d.sysml` with `package P`, closes it and then forgets it. After the close the text is retained, so the import should still resolve. After the forget it should not, and `b.sysml` must be told.

A second new path renames the package in an open document, from `P` to `S`, so the loss comes from a change and not from a deletion. A third closes `b.sysml` and opens it again in one write, with a higher version and the same text. All three end with `P` declared nowhere, so the existing final check, exactly one diagnostic with the message `cannot resolve import 'P::*'`, applies to them unchanged.

Then there is the printing of a failed session. At present `runSession` prints when `::testing::Test::HasFailure()` is true, and that call looks at the whole test. Once one seed has failed, later seeds run in the same test print their transcripts too, even if they pass. The opposite fault is worse: `ASSERT_FALSE(t.awaitResponse(request["id"]).is_null())` returns from the function, so a session whose request goes unanswered never reaches the print. That is the failure where the transcript is needed most.

An object whose destructor prints handles both. `SessionReport` notes how many results the running test holds when it is constructed, and at scope exit it looks for a failed one among the results after that point. If seed 1 fails and seed 2 passes, the present condition is true for both. With the report, seed 2 finds no failed result of its own and stays silent. I declare it after the `Transcript`, so it is destroyed first and can still read the messages, and before `initialize`, so a failed start is reported as well.

I considered an explicit call at the end of each session instead. It would require turning the assertions into checks that break out of nested loops, and the next assertion someone adds could bypass it again. The destructor runs on any return. Googletest's `TestResult` offers `total_part_count` and `GetTestPartResult` publicly, so no failure counting of my own is needed.

Both session loops also keep the same books by hand: version numbers, the open and retained maps, and the list of documents to forget. Since I am adding paths that depend on exactly this bookkeeping, I want it in one place. `Store` already holds the two maps, so it gains the versions and three operations, `put`, `close` and `forget`, each of which appends its message to the step's write. `put` chooses between `openMsg` and `changeMsg` by whether the document is open, which is what both loops do today.

Two details need care there. In the shuffled loop a document that is not open is always opened, whatever `op` says, so the merged condition must test that before `op < 5`. A forget with nothing retained writes nothing there today, and `Store::forget` keeps that by returning early. In the scripted loop an empty forget would currently send an empty list, but the paths that forget close a document first, so nothing changes for them.

The cost is more fresh servers, since each comparison starts one, and in the scripted test each of them probably loads the library. The number of steps per path is small, so I accept that. What these tests should pin down is that verdicts match a fresh server after intermediate states too, that scripted paths meet the publication guarantees, and that the import is reported again once `P` has gone.

@@ -71,7 +71,9 @@
 struct Sessions {
   std::vector<std::string> env;
   const std::vector<std::string>* texts;
-  int freshEvery;  // steps between the comparisons with a fresh server
+  // A comparison with a fresh server falls due once in so many steps, and is
+  // made at the next answered request.
+  int freshEvery;
 };
 
 Json forgetMsg(const std::vector<std::string>& uris) {
@@ -80,9 +82,34 @@
   return Transcript::notificationMessage("workspace/didChangeWatchedFiles", Json{{"changes", changes}});
 }
 
-// What the server holds: open and retained texts.
+// What the server holds: open and retained texts, and the last version sent
+// for each document. Each operation appends its message to `write`.
 struct Store {
   std::map<std::string, std::string> open, retained;
+  std::map<std::string, int64_t> versions;
+
+  // Opens a document, or changes it when it is open.
+  void put(const std::string& uri, const std::string& text, std::vector<Json>& write) {
+    const int64_t version = ++versions[uri];
+    write.push_back(open.count(uri) ? changeMsg(uri, version, text) : openMsg(uri, version, text));
+    retained.erase(uri);
+    open[uri] = text;
+  }
+
+  void close(const std::string& uri, std::vector<Json>& write) {
+    write.push_back(closeMsg(uri));
+    retained[uri] = open[uri];
+    open.erase(uri);
+  }
+
+  // The engine's forget: every closed document of the session, if any.
+  void forget(std::vector<Json>& write) {
+    if (retained.empty()) return;
+    std::vector<std::string> gone;
+    for (const auto& [uri, text] : retained) gone.push_back(uri);
+    write.push_back(forgetMsg(gone));
+    retained.clear();
+  }
 };
 
 std::vector<std::string> sortedList(const Json& diagnostics) {
@@ -159,6 +186,30 @@
   return out;
 }
 
+// Prints a session when its scope ends, if a check failed since the report
+// was made; also when a failed assertion cut the session short.
+class SessionReport {
+ public:
+  explicit SessionReport(const Transcript& t) : t_(t), first_(result().total_part_count()) {}
+  SessionReport(const SessionReport&) = delete;
+  SessionReport& operator=(const SessionReport&) = delete;
+  ~SessionReport() {
+    for (int i = first_; i < result().total_part_count(); ++i) {
+      if (!result().GetTestPartResult(i).failed()) continue;
+      ADD_FAILURE() << "the session:\n" << sessionText(t_);
+      return;
+    }
+  }
+
+ private:
+  static const ::testing::TestResult& result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const Transcript& t_;
+  int first_;  // the results the test had before this session
+};
+
 void runSession(uint32_t seed, const Sessions& kind) {
   constexpr int kSteps = 40;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -167,37 +218,26 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   {
     Transcript t(kind.env);
+    const SessionReport report(t);
     t.initialize();
     Store store;
-    std::map<std::string, int64_t> versions;
+    bool freshOwed = false;
     for (int step = 0; step < kSteps; ++step) {
       std::vector<Json> write;
       const size_t messages = 1 + (pick(3) == 0 ? pick(4) : 0);
       for (size_t m = 0; m < messages; ++m) {
         const std::string uri = kUris[pick(kUris.size())];
         const std::string text = texts[pick(texts.size())];
-        const bool isOpen = store.open.count(uri) > 0;
         const size_t op = pick(10);
-        if (!isOpen) {
-          write.push_back(openMsg(uri, ++versions[uri], text));
-          store.retained.erase(uri);
-          store.open[uri] = text;
-        } else if (op < 5) {
-          write.push_back(changeMsg(uri, ++versions[uri], text));
-          store.open[uri] = text;
+        if (store.open.count(uri) == 0 || op < 5) {
+          store.put(uri, text, write);
         } else if (op < 8) {
-          write.push_back(closeMsg(uri));
-          store.retained[uri] = store.open[uri];
-          store.open.erase(uri);
+          store.close(uri, write);
         } else {
-          // The engine's forget: every closed document of the session.
-          std::vector<std::string> gone;
-          for (const auto& [r, rtext] : store.retained) gone.push_back(r);
-          if (gone.empty()) continue;
-          write.push_back(forgetMsg(gone));
-          store.retained.clear();
+          store.forget(write);
         }
       }
+      if (step % kind.freshEvery == kind.freshEvery - 1) freshOwed = true;
       const bool ask = pick(3) == 0 || step + 1 == kSteps;
       Json request;
       if (ask) {
@@ -212,12 +252,12 @@
       t.sendRaw(bytes, write);
       if (!ask) continue;
       ASSERT_FALSE(t.awaitResponse(request["id"]).is_null());
-      if (step % kind.freshEvery == kind.freshEvery - 1 || step + 1 == kSteps) {
+      if (freshOwed || step + 1 == kSteps) {
         expectFreshVerdicts(t, store, step, kind.env);
+        freshOwed = false;
       }
     }
     expectGuarantees(t);
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the session:\n" << sessionText(t);
   }
 }
 
@@ -237,9 +277,10 @@
 
 // Fixed paths to one state, with the library: whatever states came before
 // (other importers, a state that shadowed the library, texts whose lookups
-// searched it), the last list published for each open document is the one a
-// fresh server gives, and b.sysml, whose import names a package declared
-// nowhere, is told so.
+// searched it, the imported package declared for a while), the last list
+// published for each open document is after every step the one a fresh server
+// gives, and at the end b.sysml, whose import then names a package declared
+// nowhere, is told so. The publication guarantees hold over each path.
 TEST(ScriptedSessions, VerdictsDoNotDependOnThePathToAState) {
   SYSML_LS_REQUIRE_LIBRARY();
   const std::vector<std::string> env = {std::string(analysis::kLibraryEnv) + "=" + libraryFolder()};
@@ -272,30 +313,29 @@
        {{{a, isq}, {c, isq}}, {{b, bText}}, {{d, "package ISQBase { attribute def Extra; }"}}}},
       {"two importers and a workspace short name equal to the library's",
        {{{a, isq}, {b, bText}}, {{c, isq}, {d, "package <ISQBase> Mine;"}}}},
+      {"one importer, after the imported package was closed and forgotten",
+       {{{d, "package P { part def Engine; }"}, {a, isq}, {b, bText}}, {{d, "<close>"}}, {{"<forget>", ""}}}},
+      {"one importer, after the imported package was renamed",
+       {{{a, isq}, {d, "package P { part def Engine; }"}}, {{b, bText}}, {{d, "package S { part def Engine; }"}}}},
+      {"one importer, closed and opened again in one write",
+       {{{a, isq}, {b, bText}}, {{b, "<close>"}, {b, bText}}}},
   };
   for (const PathCase& pc : cases) {
     SCOPED_TRACE(pc.name);
     Transcript t(env);
+    const SessionReport report(t);
     t.initialize();
     Store store;
-    std::map<std::string, int64_t> versions;
+    int number = 0;
     for (const Step& step : pc.steps) {
       std::vector<Json> write;
       for (const auto& [uri, text] : step) {
         if (uri == "<forget>") {
-          std::vector<std::string> gone;
-          for (const auto& [r, rtext] : store.retained) gone.push_back(r);
-          write.push_back(forgetMsg(gone));
-          store.retained.clear();
+          store.forget(write);
         } else if (text == "<close>") {
-          write.push_back(closeMsg(uri));
-          store.retained[uri] = store.open[uri];
-          store.open.erase(uri);
+          store.close(uri, write);
         } else {
-          write.push_back(store.open.count(uri) ? changeMsg(uri, ++versions[uri], text)
-                                                : openMsg(uri, ++versions[uri], text));
-          store.retained.erase(uri);
-          store.open[uri] = text;
+          store.put(uri, text, write);
         }
       }
       const Json request = t.requestMessage("sysml-ls/state");
@@ -304,8 +344,9 @@
       for (const Json& m : write) bytes += Transcript::frame(m);
       t.sendRaw(bytes, write);
       ASSERT_FALSE(t.awaitResponse(request["id"]).is_null());
+      expectFreshVerdicts(t, store, ++number, env);
     }
-    expectFreshVerdicts(t, store, static_cast<int>(pc.steps.size()), env);
+    expectGuarantees(t);
     const auto pubs = t.publishes(0, SIZE_MAX, b);
     ASSERT_FALSE(pubs.empty());
     const Json& last = pubs.back()["diagnostics"];
